The friend battle tests never check the setup handshake. The scripted friend inherits the default answer, so it always accepts the battle this device proposes. A scene that ignored the room's own setup would go unnoticed, and the two devices would then play different battles. Cover a friend who arrives with the room's seed and the first turn: the scene should play that battle and hand it to the friend.

RemoteOpponent stands in for a friend on another device, but it doesn't override AgreeSetup or OnBattleStart. The BattleOpponent defaults therefore apply: AgreeSetup returns the proposed setup unchanged, and OnBattleStart does nothing. With those defaults, a controller that used AgreeSetup's answer and one that dropped it would look the same from here. The same goes for a controller that never told the opponent the battle had begun. This matters because two devices hold the same battle only when they start from the same setup.

I give RemoteOpponent an optional room made of a seed and the side that moves first. When the room is set, AgreeSetup copies the proposal and replaces only those two fields. When it isn't, the proposal comes back as before, so the scripted friend's answer is the same for any test that sets no room. I could return a whole BattleSetup from the test, but then the test would have to restate the rows, columns and level the scene derives from the saved level, and a mismatch there would be a different test. The seed and the first mover are enough to show whose setup won.

The new test starts with readyAtStart false, so the room can be filled in after StartBattle and before the friend is ready, which is the order a real arrival has. While waiting, the opponent must not have been given a match. Then the room becomes seed 4242 with BattleSide::Opponent first, ready turns true, and one frame runs. At present the friend's answer is whatever was proposed, and the player gets the first turn, as the `_canTouch` check that ends the preceding test shows. With the room set, Setup().seed must be 4242, the mover must be the opponent, `_canTouch` must be false and BotTurn must be true.

Timing needs some care. The inherited opponent plays at once by default, so it could move in the very frame the battle starts and blur the first-turn checks. I switch playAtOnce off until those checks are done, then switch it on and run one second. The move comes at once and the pause between turns is 0.5 seconds, so one second covers both, and the player's 20-second turn is nowhere near its end. The opponent should then have one pair cleared and the player should be able to touch the board. That shows the friend's first turn is really played, beyond the flags being set.

The test also pins the contract in BattleOpponent: the setup is asked for once, and the match passed to OnBattleStart is the one the controller holds. I record the pointers in a vector and compare them with battle.Match(), so a second call or a copy of the match fails the test. The opening comment of the test source says what the scene does with such an opponent, so it gains the room's setup as well.

@@ -1,8 +1,8 @@
 // The battle scene against an opponent on another device, without a network: an opponent that
 // plays in real time, comes when told, and stops the battle when told, as the friend through the
-// relay does. What the scene does with it: the waiting panel and its cancel control, leaving by
-// staying in the background, and the two ways a battle stops early (the friend left; the link
-// broke).
+// relay does. What the scene does with it: the waiting panel and its cancel control, the battle
+// played from the room's setup, leaving by staying in the background, and the two ways a battle
+// stops early (the friend left; the link broke).
 #include <gmock/gmock.h>
 
 #include "BattleFixture.h"
@@ -25,7 +25,25 @@
         return s;
     }
     void OnYouLeave(bool background) override { left->push_back(background); }
-
+    BattleSetup AgreeSetup(const BattleSetup& proposed) override {
+        ++setupsAsked;
+        BattleSetup agreed = proposed;
+        if (room) {
+            agreed.seed = room->seed;
+            agreed.first = room->first;
+        }
+        return agreed;
+    }
+    void OnBattleStart(const BattleMatch& match) override { started.push_back(&match); }
+
+    // What the room says of the battle, in place of this device's proposal; empty: the proposal.
+    struct Room {
+        std::uint64_t seed;
+        BattleSide first;
+    };
+    std::optional<Room> room;
+    int setupsAsked = 0;
+    std::vector<const BattleMatch*> started;  // the match of each OnBattleStart
     bool ready = true;
     std::optional<Stop> stop;
     // Each OnYouLeave, true when for staying in the background; kept by the test, since the
@@ -74,6 +92,30 @@
     EXPECT_FALSE(Shown(battle._waitingPanel.Get()));
     ASSERT_NE(battle.Match(), nullptr);
     EXPECT_TRUE(battle._canTouch);
+}
+
+TEST_F(FriendFlowTest, TheBattleIsPlayedFromTheRoomsSetupAndTheFriendMayMoveFirst) {
+    readyAtStart = false;
+    StartBattle();
+    EXPECT_TRUE(remote->started.empty()) << "no battle before the friend comes";
+
+    remote->room = RemoteOpponent::Room{4242, BattleSide::Opponent};
+    remote->playAtOnce = false;
+    remote->ready = true;
+    Frames(1);
+    GameManager& battle = Battle();
+    ASSERT_NE(battle.Match(), nullptr);
+    EXPECT_EQ(remote->setupsAsked, 1);
+    EXPECT_THAT(remote->started, ::testing::ElementsAre(battle.Match()));
+    EXPECT_EQ(battle.Match()->Setup().seed, 4242u);
+    EXPECT_EQ(Turns().Mover(), BattleSide::Opponent);
+    EXPECT_FALSE(battle._canTouch);
+    EXPECT_TRUE(battle.BotTurn);
+
+    remote->playAtOnce = true;
+    Seconds(1.0f);
+    EXPECT_EQ(Turns().PairsCleared(BattleSide::Opponent), 1);
+    EXPECT_TRUE(battle._canTouch) << "the player's turn comes after the friend's";
 }
 
 TEST_F(FriendFlowTest, CancelWhileWaitingLeavesTheRoomAndGoesBackToTheTitle) {
